The idle limit on a spooled job is not dependable. Any signal that interrupts the wait starts the full `idle_seconds` again, so in a process that handles signals regularly, a silent job may never be given up. A very large `idle_seconds` overflows when it is converted for the wait. A non-blocking descriptor without an idle limit fails as unreadable as soon as the sender pauses. A job should be given up after the configured silence whatever signals arrive, large limits should hold, and a pause on a non-blocking descriptor should simply be waited out. Existing error texts should stay the same.

The loop in `spool_job` does two things before it has a block to feed: it polls the descriptor when `limits.idle_seconds` is positive, and then it reads. Both calls treat `EINTR` the same way, with a `continue` back to the top of the loop. For the read that is harmless. For the poll it means that the next call gets the full `limits.idle_seconds * 1000` again, because nothing remembers how much of the wait has already gone by. The comment there admits it: a signal restarts the wait in full.

With the default limit of 60 seconds, suppose the sender goes silent and a handled signal arrives 59 seconds into the wait. Today `poll` returns -1 with `EINTR`, the loop starts over, and the job is given up after 119 seconds of silence. If a handled signal arrives every 30 seconds, no single `poll` ever reaches its 60 seconds and the job is never given up. With a fixed end time, the first case waits one more second after the signal, and the second ends at 60 seconds like any other silent job.

This matters because `spool_job` serves a CUPS backend and a network listener, both of which probably live in processes that can receive signals in normal operation. The header promises that a job is bounded in how long it may stay silent, so the behaviour should match that promise rather than depend on what else happens in the process.

The multiplication is a second weakness in the same expression. `idle_seconds` is an `int`, so a limit of 3,000,000 seconds gives 3,000,000,000, which exceeds the 2,147,483,647 an `int` can normally hold. That is signed overflow, and if it wraps, the timeout becomes negative, which `poll` takes as no limit at all. Refusing such values would change what callers may pass, so I prefer to make them work: wait at most `INT_MAX` milliseconds per call and go on while time is left. For 3,000,000 seconds, that is one wait of 2,147,483,647 ms and, if nothing interrupts it, a second of about 852,516,353 ms.

The third gap is `EAGAIN`. When `idle_seconds` is 0, the poll is skipped and the read is expected to block. On a non-blocking descriptor it does not block: a pause by the sender makes `read` return -1 with `EAGAIN`, and the job fails with "cannot read the job". The same can happen with a limit set, if `poll` reports readiness and the read then finds nothing. A pause is not an error, so the right response is to wait for data, under the limit if there is one.

All three faults have one cause: the wait has no state of its own. So I give it a small class, `IdleTimer`, which fixes its end when it is constructed and can say how long `poll` may still wait and whether the time is over. It uses `std::chrono::steady_clock`, because a correction of the wall clock must not shorten or lengthen the silence. I round the remaining time up to whole milliseconds, since rounding down could produce a few zero-length polls just before the end.

I considered keeping everything inline with a deadline variable declared outside the `for`. That variable would have to be reset after each block but not after `EINTR` or `EAGAIN`, and so the existing `continue` statements would each need a different meaning. Moving the retries into a `read_block` function makes that distinction structural: one call is one block and one timer, and interruptions stay inside the call. `spool_job` keeps the byte count, the limit check and the feeding exactly where they are.

I also thought about polling unconditionally, with a timeout of -1 when there is no limit. It would be slightly shorter, but `poll` ignores a negative descriptor, so a bad descriptor with `idle_seconds` 0 would hang where `read` fails at once today. Therefore `read_block` reads first when there is no limit, and only turns to `poll` once the read has reported `EAGAIN`. With a limit it waits before the read, as now.

One more result changes. At present a `poll` failure other than `EINTR` falls through to the read, which on a blocking descriptor may then wait without any limit. I treat it as a failure to read the job and report it with the existing "cannot read the job" text and the system's reason. The wording for silence and for a failed read stays identical, since callers may pass these texts on to users.

At the boundary, once the end has passed after an interruption, `poll_timeout` gives 0, so `poll` takes one last look without waiting. Data that has already arrived is therefore still accepted, and only an empty result after the end gives the job up. A return of 0 before the end, which happens when a very long wait is cut to fit an `int`, just leads to another wait. A limit of zero or below still means no limit, because the timer then hands `poll` -1 and never counts as expired.

The timer starts when `read_block` is called, which is after the previous block has been fed. So the time the printer spends on a block does not count as silence of the sender, just as today. A long job that keeps sending is still not cut off by the idle limit. The comment in the loop has to lose its sentence about signals, and the description at the head of the file should say how the idle time behaves.

A test for the main case can install a handler without `SA_RESTART`, run an interval timer at 200 ms, and spool a silent pipe with `idle_seconds` of 1. It should return false with "no data for 1 seconds" in the error, well before a generous upper bound. A second test can set `O_NONBLOCK` on the reading end with `idle_seconds` 0, write some bytes, pause, write more and close, and expect success with `bytes` equal to the total. The overflow is awkward to test by waiting, but a job with a limit of 3,000,000 that sends after a short pause should at least complete.

@@ -1,8 +1,9 @@
 /*
  * Turns one printer stream into one PDF through a Preview, and gives the written file to another
  * owner. Bytes go from the descriptor through a fixed buffer into feed(), and finish() comes last,
- * once the stream has ended within its limits. A caller makes the name first, spools the job, then
- * may call hand_over() on the path the result carries.
+ * once the stream has ended within its limits. Each block has an idle time of its own, which
+ * signals do not lengthen. A caller makes the name first, spools the job, then may call hand_over()
+ * on the path the result carries.
  */
 #include "escpview/spool.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +23,33 @@
 #include "escpview/output_guard.h"
 
 namespace vls::escpview {
+
+namespace {
+
+// How long one block may still keep the reader waiting. The time runs from construction on, so a
+// wait that a signal breaks off goes on with what is left of it.
+class IdleTimer {
+  public:
+    explicit IdleTimer(int seconds)
+        : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+    int seconds() const { return seconds_; }
+    bool limited() const { return seconds_ > 0; }
+    bool expired() const { return limited() && Clock::now() >= end_; }
+    // The time left for poll(): milliseconds, rounded up, at most what an int holds; -1 without
+    // a limit.
+    int poll_timeout() const {
+        if (!limited()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 // Works byte by byte, so the two bytes of a UTF-8 letter both fail the test and share one '_'. A
 // leading bad byte adds nothing, which is why "../../etc/passwd" gives "etc_passwd". Trailing '_'
@@ -44,6 +75,53 @@
     return "job-" + std::to_string(job) + (safe.empty() ? "" : "-" + safe) + ".pdf";
 }
 
+namespace {
+
+std::string read_error(int code) {
+    return std::string("cannot read the job: ") + std::strerror(code) + "; nothing was written";
+}
+
+// Waits until `fd` has data or has ended. False with `error` set when the time is over first or
+// the wait fails.
+bool wait_for_data(int fd, const IdleTimer& timer, std::string* error) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, timer.poll_timeout());
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) {
+            *error = read_error(errno);
+            return false;
+        }
+        // A wait cut to what an int holds can end before the time is over.
+        if (r == 0 && timer.expired()) {
+            *error = "no data for " + std::to_string(timer.seconds()) +
+                     " seconds; the job was given up and nothing was written";
+            return false;
+        }
+    }
+}
+
+// The number of bytes read into `buffer`; 0 at the end of the stream, -1 with `error` set.
+ssize_t read_block(int fd, int idle_seconds, unsigned char* buffer, std::size_t size,
+                   std::string* error) {
+    const IdleTimer timer(idle_seconds);
+    // Without a limit the read itself waits, unless the descriptor turns out to be non-blocking.
+    bool wait = timer.limited();
+    for (;;) {
+        if (wait && !wait_for_data(fd, timer, error)) return -1;
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0) return n;
+        if (errno == EAGAIN) {
+            wait = true;
+        } else if (errno != EINTR) {
+            *error = read_error(errno);
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+
 bool spool_job(int fd, const std::string& folder, const std::string& name,
                const PreviewOptions& options, const SpoolLimits& limits, SpoolResult* result,
                std::string* error) {
@@ -58,25 +136,10 @@
     if (!preview) return false;
     static thread_local unsigned char buffer[1 << 16];
     for (;;) {
-        // The wait starts afresh for each read, so it bounds silence, not the length of the job. A
-        // signal restarts it in full.
-        if (limits.idle_seconds > 0) {
-            pollfd p{fd, POLLIN, 0};
-            const int r = poll(&p, 1, limits.idle_seconds * 1000);
-            if (r < 0 && errno == EINTR) continue;
-            if (r == 0) {
-                *error = "no data for " + std::to_string(limits.idle_seconds) +
-                         " seconds; the job was given up and nothing was written";
-                return false;
-            }
-        }
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *error = std::string("cannot read the job: ") + std::strerror(errno) +
-                     "; nothing was written";
-            return false;
-        }
+        // The idle time starts afresh for each block, so it bounds silence, not the length of the
+        // job.
+        const ssize_t n = read_block(fd, limits.idle_seconds, buffer, sizeof buffer, error);
+        if (n < 0) return false;
         if (n == 0) break;
         result->bytes += n;
         // Counted before feeding: a stream of exactly max_bytes passes, and the block that crosses
